bench_map_view reduces each step that it repeats (switching tabs, changing one object's state, repainting the whole map, zooming and scrolling) to one mean. A single slow tab or a few slow updates disappear in that mean, although they are what a dispatcher notices, and zooming to 50 % is averaged with zooming to 200 %. Please add a `--spread` option, accepted before or after the catalogue, that also prints the median, 95th percentile, worst time and slowest run of these steps, with the two zoom directions apart. Without the option, the report should keep its present lines and meaning.

The repeated steps in this benchmark share one pattern. The timer is restarted once, a loop runs the step, and the total is divided by the number of runs. `switchMs`, `updateUs`, `fullMs`, `zoomMs` and `scrollMs` are all made this way. The individual times are never read, so nothing beyond the mean can be recovered afterwards.

That is a real loss for a benchmark about how the maps feel on screen. Each tab in the switching loop is shown for the first time, and the map board fills a map's scene when its tab is first shown. The cost of a switch therefore probably follows what is on that map, and one heavy map can be far slower than the rest. A mean over all tabs hides that map.

Take the default catalogue of 20 maps, which gives 19 switches, and assume for illustration that 18 of them take 10 ms and the fourth takes 200 ms. The present code computes 380 / 19 and arrives at 20 ms, a time that no switch actually took. With the spread, the row reads mean 20.00, median 10.00, 95th percentile 200.00, worst 200.00 and slowest run 4 of 19. The last column leads straight to the fifth tab, because the loop starts with the second one.

The state updates have a similar problem. There are 1000 of them, and the picture an object changes to may need converting to a pixmap the first time it is drawn. If so, the early updates are a different population from the later ones. The median would show the settled cost, while the worst time and its run number would show whether the slow case belongs to the warm-up.

Zooming is the clearest case of two things in one number. The loop alternates between 0.5 and 2.0, so ten runs zoom out and ten zoom in. If zooming out took 4 ms and zooming in 12 ms, `zoomMs` would be 8 ms and describe neither direction. A median over the mixed runs would be no better, because it would simply fall on one side. I therefore keep two sets of times for zooming and print two rows.

To get there, I restart the timer at the top of every iteration and store the elapsed time at its end. The small class that holds the times, `RunTimes`, keeps a running sum as well as the samples, so the mean comes from the same data as the percentiles. I considered keeping the outer timer for the mean and adding a second timer inside the loop, but then the two figures could disagree slightly for no useful reason.

The existing figures keep their meaning. Each sample covers the whole body of its iteration, including the lookup of the object and the `processEvents` call in the update loop. Only the loop's own bookkeeping falls outside. `zoomMs` becomes the sum of both directions divided by `zooms`, so it is still the mean over all 20 runs, and `updateUs` is still in microseconds because its samples are converted when they are added.

For percentiles I use the nearest rank: the smallest time that at least the given share of the runs does not exceed. It always returns a time that really occurred, which suits a report that also names the slowest run. Interpolating between neighbours would invent values, and with 10 or 20 runs it would suggest a precision that the samples do not have.

The rank is computed in integers as `(size * percent + 99) / 100`. For 20 runs and 95 % that gives 19, the second slowest; for 1000 runs it gives 950. For 10 zooms in one direction it gives 10, so the 95th percentile equals the worst time there. That is correct for so few samples, and printing the number of runs beside the slowest one lets the reader see why. Asking for 100 % always gives the last rank, so the worst time needs no code of its own.

Empty sets of times must not break anything. With one map there is no second tab to switch to, and when no object lies on the first map the update loop does not run at all. The mean and the percentiles then return 0, which keeps the present figures at practically zero, and the row in the spread says "not run" rather than a line of zeros that looks like a measurement. The capacity reserved for the switches is held at 0 or more, since `tabs->count() - 1` would be negative without tabs.

The command line needs a little care. Today only `argv[1]` is read, and it is always taken as the catalogue. I walk over the arguments instead, take `--spread` wherever it stands, and treat the first other argument as the catalogue. Anything after that is still ignored, as now, so an invocation that works today does the same thing. A bad catalogue goes through the same parser and the same error path.

I make the table optional rather than printing it every time. Somebody may compare reports from run to run or pick figures out of them with a script, and extra lines would get in the way. The samples are collected in both cases, so the option does not change what is measured. The storage is one double per run, which is negligible beside the maps themselves.

The table comes after the memory goal, at the very end of the report. By then the timed work is finished, so sorting the copies for the percentiles cannot affect any figure. It has one heading and one row per step, with the unit on every row because the updates are in microseconds and everything else is in milliseconds. The comment at the top has to describe the option, since that is where the usage is documented.

A check should cover the command line first: no arguments, a catalogue alone, `--spread` alone, and both together in either order. It is also worth running with `maps=1,--spread` given as two separate arguments, to see the tab row say "not run". For the arithmetic, the mean in each row should agree with the figure above it after rounding, the two zoom rows should average to the zoom figure, and in every row the median should not exceed the 95th percentile, nor that the worst time.

@@ -5,7 +5,11 @@
 // scrolling and fitting the visible map, clearing the maps, and the peak
 // memory against the decoded pixels of the catalogue.
 //
-//   bench_map_view [CATALOGUE]      as orvex-sim's --synthetic, e.g. objects=100000,maps=50
+//   bench_map_view [--spread] [CATALOGUE]
+//
+//   CATALOGUE   as orvex-sim's --synthetic, e.g. objects=100000,maps=50
+//   --spread    also the median, the 95th percentile, the worst time and the
+//               slowest run of every repeated step, which the means hide
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -148,6 +152,49 @@
 
 double Ms(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
 
+// The times of one repeated step, one per run, in the unit they are added in.
+// Without runs every figure is 0.
+class RunTimes {
+ public:
+  explicit RunTimes(int runs) { times_.reserve(static_cast<size_t>(std::max(0, runs))); }
+
+  void Add(double time) {
+    times_.push_back(time);
+    sum_ += time;
+  }
+  int Count() const { return static_cast<int>(times_.size()); }
+  double Sum() const { return sum_; }
+  double Mean() const { return times_.empty() ? 0.0 : sum_ / Count(); }
+  // The smallest time that at least `percent` (1..100) of the runs do not
+  // exceed: always the time of a real run, 100 the worst one.
+  double Percentile(int percent) const {
+    if (times_.empty()) return 0.0;
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+  }
+  // The number of the slowest run, from 1 (the first of equals).
+  int SlowestRun() const {
+    if (times_.empty()) return 0;
+    return static_cast<int>(std::max_element(times_.begin(), times_.end()) - times_.begin()) + 1;
+  }
+
+ private:
+  std::vector<double> times_;
+  double sum_ = 0;
+};
+
+// One row of the --spread table.
+void PrintSpread(const char* step, const RunTimes& times, const char* unit) {
+  if (times.Count() == 0) {
+    std::printf("  %-34s   not run\n", step);
+    return;
+  }
+  std::printf("  %-34s %9.2f %9.2f %9.2f %9.2f %s  %d of %d\n", step, times.Mean(), times.Percentile(50),
+              times.Percentile(95), times.Percentile(100), unit, times.SlowestRun(), times.Count());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,9 +202,17 @@
   QApplication app(argc, argv);
 
   orvexsim::SyntheticParams catalogue;
-  if (argc > 1) {
+  bool spread = false;
+  const char* catalogueText = nullptr;  // the first argument that is no option
+  for (int a = 1; a < argc; ++a) {
+    if (std::string(argv[a]) == "--spread")
+      spread = true;
+    else if (!catalogueText)
+      catalogueText = argv[a];
+  }
+  if (catalogueText) {
     std::string error;
-    if (!orvexsim::ParseSyntheticParams(argv[1], &catalogue, &error)) {
+    if (!orvexsim::ParseSyntheticParams(catalogueText, &catalogue, &error)) {
       std::fprintf(stderr, "bench_map_view: %s\n", error.c_str());
       return 2;
     }
@@ -198,12 +253,14 @@
   // Switching to every other tab and painting it (each shows for the first time).
   TMapBoard& maps = form.Maps();
   QTabWidget* tabs = form.PageControl1;
-  timer.restart();
+  RunTimes switches(tabs->count() - 1);
   for (int m = 1; m < tabs->count(); ++m) {
+    timer.restart();
     tabs->setCurrentIndex(m);
     tabs->repaint();
-  }
-  const double switchMs = Ms(timer) / std::max(1, tabs->count() - 1);
+    switches.Add(Ms(timer));
+  }
+  const double switchMs = switches.Mean();
   const double switchedMiB = CurrentMiB();
   timer.restart();
   tabs->setCurrentIndex(0);
@@ -220,39 +277,50 @@
   PaintCounter painted;
   view->viewport()->installEventFilter(&painted);
   const int updates = 1000;
-  timer.restart();
+  RunTimes updateTimes(updates);  // in microseconds
   for (int u = 0; u < updates && !visible.empty(); ++u) {
+    timer.restart();
     const int object = visible[static_cast<size_t>(u * 7919) % visible.size()];
     const MAPOBJECT* record = model.ObjectList.Get(object);
     form.SetObjectState(object, (record->Idx + 1) % std::max(1, record->Pictures ? record->Pictures->Count() : 1));
     app.processEvents();
-  }
-  const double updateUs = Ms(timer) * 1000.0 / updates;
+    updateTimes.Add(Ms(timer) * 1000.0);
+  }
+  const double updateUs = updateTimes.Mean();
   const double pixelsPerUpdate = static_cast<double>(painted.pixels) / updates;
 
   // The whole visible map painted again, for comparison.
   painted.Reset();
-  timer.restart();
-  for (int u = 0; u < 20; ++u) view->viewport()->repaint();
-  const double fullMs = Ms(timer) / 20;
+  RunTimes repaints(20);
+  for (int u = 0; u < 20; ++u) {
+    timer.restart();
+    view->viewport()->repaint();
+    repaints.Add(Ms(timer));
+  }
+  const double fullMs = repaints.Mean();
   const long long fullPixels = painted.pixels / 20;
 
   // Zoomed 50 % <-> 200 %, scrolled one page at 200 %, fitted.
   const int zooms = 20;
-  timer.restart();
+  // The two zooms paint very different amounts, so their times are kept apart.
+  RunTimes zoomsOut(zooms / 2), zoomsIn(zooms / 2);
   for (int z = 0; z < zooms; ++z) {
+    timer.restart();
     view->SetZoom(z % 2 ? 2.0 : 0.5);
     view->viewport()->repaint();
-  }
-  const double zoomMs = Ms(timer) / zooms;
+    (z % 2 ? zoomsIn : zoomsOut).Add(Ms(timer));
+  }
+  const double zoomMs = (zoomsOut.Sum() + zoomsIn.Sum()) / zooms;
   view->SetZoom(2.0);
   app.processEvents();
-  timer.restart();
+  RunTimes scrolls(zooms);
   for (int z = 0; z < zooms; ++z) {
+    timer.restart();
     view->verticalScrollBar()->setValue(z % 2 ? 0 : view->verticalScrollBar()->pageStep());
     view->viewport()->repaint();
-  }
-  const double scrollMs = Ms(timer) / zooms;
+    scrolls.Add(Ms(timer));
+  }
+  const double scrollMs = scrolls.Mean();
   timer.restart();
   view->FitToWindow();
   view->viewport()->repaint();
@@ -284,5 +352,15 @@
   std::printf("  in use with the model, after every tab:  %8.0f, %.0f MiB\n", modelMiB, switchedMiB);
   std::printf("  goal, 1.3 x decoded pixels + 100 MiB:    %8.0f MiB (decoded: %.0f MiB)\n",
               1.3 * decodedMiB + 100, decodedMiB);
+  if (spread) {
+    std::printf("\n  %-34s %9s %9s %9s %9s     %s\n", "spread of the repeated steps", "mean", "median", "95 %",
+                "worst", "slowest run");
+    PrintSpread("switch to a tab (run 1: tab 2)", switches, "ms");
+    PrintSpread("one object's state changed", updateTimes, "us");
+    PrintSpread("whole visible map repainted", repaints, "ms");
+    PrintSpread("zoom to 50 %", zoomsOut, "ms");
+    PrintSpread("zoom to 200 %", zoomsIn, "ms");
+    PrintSpread("scroll one page at 200 %", scrolls, "ms");
+  }
   return 0;
 }
